In the group table of the parameter panel, the only way to put one parameter back to the drive's default is to type the number by hand or find the right list text. That is slow and easy to get wrong. I want a command in the table's right-click menu that sends the clicked parameter's default to the drive. It should cover list, 16-bit and 32-bit parameters. It should refuse read-only parameters and a closed link with a console line, and confirm success there. It must never write to a parameter other than the one clicked. Typed edits must behave as they do now.

The group table already lets a person change one parameter at a time. PASettingCB receives the commit, finds the register in the row, checks that the record is writable and that the link is open, refreshes the station address and calls SendEdit. The table's context menu gets one command of the panel's own, created in InitParaPanel, and that one only adds a parameter to the monitor. Nothing in the menu changes a value, although the descriptor table carries a default for each register.

The obstacle is the shape of SendEdit. It takes the value out of the cell and sends it in the same breath, separately for each kind of parameter: a list position, an unsigned word, a signed word and a 32-bit pair. A default does not come from the value cell, so the new command cannot use SendEdit as it stands. The careful part of SendEdit, sending a pair's low word first and calling ReadBackPair when a write fails, is exactly what the new command needs too.

I could write the default into the value cell and then call SendEdit. That would reuse everything without touching it, but it makes the screen the carrier of the data. For a list parameter the cell's index would have to be set, and SendEdit refuses a position at or beyond PA_EnumTextCount. That count is 0 when the language in force has no list, so the restore would fail for a reason that has nothing to do with the drive. Until the write is confirmed, the cell would also show a value that the drive does not hold.

So I split the work in two. ReadValueCell turns the cell into a small ParamWords with a low and a high word, and SendWords sends such words and stores them once they are confirmed. A typed edit becomes the first followed by the second. The restore command builds its words from ParamDefault and goes straight to SendWords, so there is a single place that knows the order of a pair's two writes and what follows a failure.

One detail of the split needs care. SendEdit tests item.ring before it looks at item.type, so a list parameter is always sent as one word, whatever its type field says. SendWords must decide in the same way, so IsPair asks for both a record that is no list and the type PA_INT32_L. DefaultWords and the number shown in the console use the same test, so the three cannot disagree about how many registers a parameter takes.

A typed edit gives the same writes before and after. If someone types -2 into a 32-bit cell, the present lines send 65534 to the register and 65535 to the next one, and store both after both writes succeed. ReadValueCell produces the same two words and SendWords sends them in the same order. If the low word fails, the high word is still not sent and ReadBackPair is still called with lowWritten false. A typed -100 in a signed 16-bit cell is still sent as the single word 65436.

For the new command, take a pair whose default words are 0 and 2, which together mean 131072. Today a person has to type 131072 into the cell. With the command, DefaultWords gives low 0 and high 2, SendWords writes both, and the console reports 131072, because RecordValue joins the pair through PA_PairValue. A signed 16-bit default stored as 65436 is reported as -100, which is the number a person would expect to read.

I do not apply the list-length check to a default. In the cell that check exists because the item after the texts is a number shown for information and not something a person may choose. A default comes from the descriptor table and is by definition a value for the register, so the check has no job there. I also do not skip the write when the record already equals the default: the record is only the word last read or written, and the drive may have changed since.

The riskiest point is which parameter gets written. The right click stores the cell in PaClickCell, and the monitor command looks up the register of that row when it runs. A comment there already admits that a later display may have changed the rows. For the monitor the worst outcome is an unwanted row, but a restore would overwrite a setting on the drive that nobody pointed at. I therefore also remember the register at the moment of the click, and the restore does nothing unless the row still shows that register.

Looking up the register of a row is currently written out twice, in the commit branch of PASettingCB and in CustomMenu_AddWatch, with the same bounds check and the same comparison with PARAM_REG_COUNT. The right click and the restore would make it four copies. I put it into RegisterOfRow, which returns -1 when there is no such row or no usable register. Both existing users keep their result: they return without sending or adding anything in those cases.

The refusals should not be silent. After a refused edit the cell visibly jumps back, but a menu command that does nothing looks broken. A read-only parameter therefore gets a console line that names the register, and a closed link gets NO_LINK_LINE, which the program already has for that purpose. After a successful restore the console names the register and the value. After a failed one I add no line of my own, because the request's result is probably reported by WriteWord already, and ReadBackPair writes its own line for a pair. In both cases PA_ShowValueCell redraws the cell from the record, so it shows what is known of the drive.

The menu text needs the language, and that is only certain in InitParaLang, so I create the item there through LangText: English for the English interface and Chinese otherwise. The panel is loaded before that, in InitParaPanel, so the item's handle is reset there. A second call of InitParaLang on the same panel then does not add the command twice, while a newly loaded panel gets its own. The new item comes after the monitor command, whose handle ParaWatchMenuItem and position do not change.

I considered a command that restores a whole group as well, and I leave it out. It would be many writes from one click, so it would want a question first, a claim on the bus and a plan for stopping half-way. A single parameter carries the same weight as a typed edit, which is also sent without a question. That includes parameters that affect the communication itself: restoring one of those can cut the link just as typing the same number would.

Tests should right-click a row, run the new menu item and check the words the drive receives for a list, an unsigned, a signed and a 32-bit parameter, together with the record and the cell afterwards. Others should pin that a read-only row and a closed link send nothing and write their line, and that a failed low word leaves the high word unsent. The most valuable one changes the displayed group between the click and the command and checks that nothing is written. Tests for typed edits should hold as they are.

@@ -1,4 +1,5 @@
-// The parameter panel: the group tree, the group table's editing, and the panel's set-up.
+// The parameter panel: the group tree, the group table's editing and context commands, and the
+// panel's set-up.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,20 @@
     {"P09 多段位置", "P09 Multi-segment position"}, {"P10 多段速度", "P10 Multi-segment speed"},
 };
 constexpr int kNoRowsGroup = 8;  // P07 has no rows
+
+int RestoreMenuItem = 0;  // the context command that restores a default value; 0: not added yet
+int ClickedReg = -1;      // the register the row showed when it was last right-clicked, -1: none
+
+// The register that `row` of the group table shows; -1 when the table has no such row or the row
+// shows no register of the parameter set.
+int RegisterOfRow(int row) {
+  int rows = 0;
+  GetNumTableRows(ParaPanel, PARA_TABLE, &rows);
+  if (row < 1 || row > rows) return -1;
+  unsigned short reg = 0;
+  if (GetTableCellVal(ParaPanel, PARA_TABLE, MakePoint(PARA_COL_REG, row), &reg) < 0) return -1;
+  return reg < PARAM_REG_COUNT ? reg : -1;
+}
 
 void DisplaySelectedGroup() {
   int index = -1;
@@ -81,9 +96,36 @@
   ConsoleLine(line.c_str());
 }
 
-// Sends the edit of the value cell of `row` (register `reg`). False when nothing or not all of
-// it reached the drive.
-bool SendEdit(int row, int reg) {
+// The words of one parameter as the drive takes them; `high` counts for a 32-bit parameter only.
+struct ParamWords {
+  uint16_t low = 0;
+  uint16_t high = 0;
+};
+
+// Whether the parameter takes two registers. The value of a list is one word, its position.
+bool IsPair(const PA_ITEM& item) { return item.ring != 1 && item.type == PA_INT32_L; }
+
+// Sends `words` to parameter `reg`; the record and the image take them once the drive has
+// confirmed them. False when nothing or not all of it reached the drive.
+bool SendWords(int reg, const ParamWords& words) {
+  const bool lowWritten = WriteWord(reg, words.low);
+  if (!IsPair(PABUF[reg])) {
+    if (lowWritten) StoreWord(reg, words.low);
+    return lowWritten;
+  }
+  // A high word sent after a failed low word would leave the drive with a value nobody chose.
+  if (!lowWritten || !WriteWord(reg + 1, words.high)) {
+    ReadBackPair(reg, lowWritten);
+    return false;
+  }
+  StoreWord(reg, words.low);
+  StoreWord(reg + 1, words.high);
+  return true;
+}
+
+// Takes the value cell of `row` (register `reg`) into `words`. False when the cell holds no
+// value to send.
+bool ReadValueCell(int row, int reg, ParamWords& words) {
   const Point cell = MakePoint(PARA_COL_VALUE, row);
   const PA_ITEM& item = PABUF[reg];
   if (item.ring == 1) {
@@ -92,44 +134,79 @@
     int position = -1;
     GetTableCellValIndex(ParaPanel, PARA_TABLE, cell, &position);
     if (position < 0 || position >= PA_EnumTextCount(reg)) return false;
-    if (!WriteWord(reg, static_cast<uint16_t>(position))) return false;
-    StoreWord(reg, static_cast<uint16_t>(position));
+    words.low = static_cast<uint16_t>(position);
     return true;
   }
   switch (item.type) {
     case PA_UINT16: {
       unsigned short v = 0;
-      if (GetTableCellVal(ParaPanel, PARA_TABLE, cell, &v) < 0 || !WriteWord(reg, v)) return false;
-      StoreWord(reg, v);
+      if (GetTableCellVal(ParaPanel, PARA_TABLE, cell, &v) < 0) return false;
+      words.low = v;
       return true;
     }
     case PA_INT16: {
       short v = 0;
       if (GetTableCellVal(ParaPanel, PARA_TABLE, cell, &v) < 0) return false;
-      const auto word = static_cast<uint16_t>(v);
-      if (!WriteWord(reg, word)) return false;
-      StoreWord(reg, word);
+      words.low = static_cast<uint16_t>(v);
       return true;
     }
     case PA_INT32_L: {
       int v = 0;
       if (GetTableCellVal(ParaPanel, PARA_TABLE, cell, &v) < 0) return false;
       const auto bits = static_cast<uint32_t>(v);
-      const auto low = static_cast<uint16_t>(bits & 0xFFFFu);
-      const auto high = static_cast<uint16_t>(bits >> 16);
-      // A high word sent after a failed low word would leave the drive with a value nobody typed.
-      const bool lowWritten = WriteWord(reg, low);
-      if (!lowWritten || !WriteWord(reg + 1, high)) {
-        ReadBackPair(reg, lowWritten);
-        return false;
-      }
-      StoreWord(reg, low);
-      StoreWord(reg + 1, high);
+      words.low = static_cast<uint16_t>(bits & 0xFFFFu);
+      words.high = static_cast<uint16_t>(bits >> 16);
       return true;
     }
     default:
       return false;
   }
+}
+
+// The drive's default value of parameter `reg`, as the words to send.
+ParamWords DefaultWords(int reg) {
+  ParamWords words;
+  words.low = ParamDefault(reg);
+  if (IsPair(PABUF[reg])) words.high = ParamDefault(reg + 1);
+  return words;
+}
+
+// The value that record `reg` holds, as a number for the console; for a list its position.
+int RecordValue(int reg) {
+  const PA_ITEM& item = PABUF[reg];
+  if (IsPair(item)) return PA_PairValue(PABUF, reg);
+  if (item.ring != 1 && item.type == PA_INT16) return static_cast<int16_t>(item.value);
+  return item.value;
+}
+
+// The group table's context command: sends the default value of the parameter last right-clicked
+// to the drive. The console says what came of it.
+void RestoreDefault(int, int, int, void*) {
+  const int row = PaClickCell.y;
+  const int reg = RegisterOfRow(row);
+  // The menu was opened beside the rows, or a later display put another parameter into the row:
+  // nobody chose that one, so nothing is sent.
+  if (reg < 0 || reg != ClickedReg) return;
+  char line[160];
+  if (PABUF[reg].rw != 1) {
+    std::snprintf(line, sizeof line,
+                  LangText("Register %d is read-only: its default value was not sent", "寄存器 %d 为只读：未发送默认值"),
+                  reg);
+    ConsoleLine(line);
+    return;
+  }
+  if (ComConnected != 1) {
+    ConsoleLine(NO_LINK_LINE);
+    return;
+  }
+  RefreshSlaveAddr();
+  const bool sent = SendWords(reg, DefaultWords(reg));
+  // Sent or not, the cell shows what the record now holds.
+  PA_ShowValueCell(row, reg);
+  if (!sent) return;  // the failed request has put its result into the console
+  std::snprintf(line, sizeof line, LangText("Register %d: default value %d restored", "寄存器 %d：已恢复默认值 %d"), reg,
+                RecordValue(reg));
+  ConsoleLine(line);
 }
 
 // How the monitor polls a parameter of this type. A 32-bit parameter is watched at its low word
@@ -157,6 +234,7 @@
   for (int g = 1; g <= kGroups; ++g) InsertTreeItem(ParaPanel, PARA_TREE, VAL_CHILD, 0, VAL_LAST, kTreeTexts[g].cn);
   HideBuiltInCtrlMenuItem(ParaPanel, PARA_TABLE, -4);
   ParaWatchMenuItem = NewCtrlMenuItem(ParaPanel, PARA_TABLE, "添加至监控界面", -1, CustomMenu_AddWatch, nullptr);
+  RestoreMenuItem = 0;  // InitParaLang adds it to the new panel, once the language is known
   SetCtrlIndex(ParaPanel, PARA_TREE, 1);
 }
 
@@ -166,6 +244,9 @@
   if (LangIsEnglish())
     for (int i = 0; i <= kGroups; ++i)
       SetTreeCellAttribute(ParaPanel, PARA_TREE, i, 0, ATTR_LABEL_TEXT, kTreeTexts[i].en);
+  if (RestoreMenuItem <= 0)
+    RestoreMenuItem = NewCtrlMenuItem(ParaPanel, PARA_TABLE, LangText("Restore default value", "恢复默认值"), -1,
+                                      RestoreDefault, nullptr);
   SetCtrlAttribute(ParaPanel, PARA_TREE, ATTR_TREE_EDITABLE_LABELS, 0);
   SetCtrlAttribute(ParaPanel, PARA_TREE, ATTR_TREE_AUTO_EXPAND, 1);
   for (int builtIn : {-4, -5, -6}) HideBuiltInCtrlMenuItem(ParaPanel, PARA_TREE, builtIn);
@@ -190,21 +271,20 @@
     Point cell{};
     GetTableCellFromPoint(panel, control, MakePoint(eventData2, eventData1), &cell, nullptr);
     PaClickCell = cell;
+    ClickedReg = RegisterOfRow(cell.y);
     if (cell.x > 0 && cell.y > 0) SetTableSelection(panel, control, MakeRect(cell.y, cell.x, 1, 1));
     return 0;
   }
   if (event != EVENT_COMMIT || eventData2 != PARA_COL_VALUE) return 0;
   const int row = eventData1;
-  int rows = 0;
-  GetNumTableRows(ParaPanel, PARA_TABLE, &rows);
-  if (row < 1 || row > rows) return 0;
-  unsigned short reg = 0;
-  if (GetTableCellVal(ParaPanel, PARA_TABLE, MakePoint(PARA_COL_REG, row), &reg) < 0 || reg >= PARAM_REG_COUNT) return 0;
+  const int reg = RegisterOfRow(row);
+  if (reg < 0) return 0;
   const PA_ITEM& item = PABUF[reg];
   bool sent = false;
   if (item.rw == 1 && ComConnected == 1) {
     RefreshSlaveAddr();
-    sent = SendEdit(row, reg);
+    ParamWords words;
+    sent = ReadValueCell(row, reg, words) && SendWords(reg, words);
   }
   // The cell shows what the drive holds, not a value that did not reach it.
   if (!sent) PA_ShowValueCell(row, reg);
@@ -217,13 +297,9 @@
   GetPanelAttribute(MonitorPanel, ATTR_VISIBLE, &visible);
   if (!visible) DisplayPanel(MonitorPanel);
   // The menu was opened beside the rows (or on a row a later display removed): nothing to add.
-  int rows = 0;
-  GetNumTableRows(ParaPanel, PARA_TABLE, &rows);
-  if (PaClickCell.y < 1 || PaClickCell.y > rows) return;
-  unsigned short reg = 0;
-  if (GetTableCellVal(ParaPanel, PARA_TABLE, MakePoint(PARA_COL_REG, PaClickCell.y), &reg) < 0 || reg >= PARAM_REG_COUNT)
-    return;
-  if (Monitor_HasRegister(reg)) {
+  const int reg = RegisterOfRow(PaClickCell.y);
+  if (reg < 0) return;
+  if (Monitor_HasRegister(static_cast<uint16_t>(reg))) {
     MessagePopup("提示！", "表格中已存在该项");
     return;
   }
